The Page layer's row names are spelled out several times in the layout tool: six of the box rows sit in two name tables, and EnablePageRows repeats two more as literals. Keep each box row name in one place, so a renamed row cannot be missed. Which rows get enabled or disabled must stay the same.

EnablePageRows decides which rows of the Page layer can be edited. It disables "Left (Page Size)" and "Bottom (Page Size)" through two literal calls, then loops over kSizeRows and gives every name there the passed value. kSizeRows holds six box rows plus "Page Rotate". Right below it, kBoxRows lists all eight box rows, so each box row name is written twice. Rows are found by name, so a name changed in one table only would probably leave that row with the wrong state and no compile error.

kBoxRows already has the order I need. Its first two entries are exactly the two rows that stay disabled, and the remaining six appear in the same sequence as in kSizeRows. A single loop over kBoxRows can therefore cover all eight, with the index selecting between KWE_PROPERTY_DISABLED and the value. "Page Rotate" is not part of a box, so it gets its own call after the loop. I prefer this to adding "Page Rotate" to kBoxRows, because that table is meant for the eight box rows, and a ninth entry would not fit the remainder-by-4 rule that separates places from sizes.

With KWE_PROPERTY_EDITABLE as the value, "Left (Page Size)" is disabled today by its literal call. In the new loop it is index 0, which is below 2, so it is disabled again. "Width (Page Size)" gets KWE_PROPERTY_EDITABLE today as the first entry of kSizeRows, and gets it in the new loop as index 2. "Page Rotate" receives the value last in both versions. With KWE_PROPERTY_DISABLED, all nine rows end up disabled either way. The null check on the grid stays ahead of the calls, and the repaint still follows them.

The state of a row now depends on its position in kBoxRows, so the table's comment has to say that the order matters. A test should pin down the state of all nine rows for both values, above all that Left and Bottom of the page box stay disabled when the value is KWE_PROPERTY_EDITABLE, while Left and Bottom of the content box become editable.

@@ -27,14 +27,8 @@
 constexpr int kButtonWidth = 24, kButtonHeight = 23;
 constexpr COLORREF kToolbarMask = RGB(0, 255, 0);
 
-// The rows that become editable with the tool. "Page Rotate" is among them, while Left and Bottom
-// of the page box are not.
-const char* const kSizeRows[] = {"Width (Page Size)",     "Height (Page Size)",
-                                 "Left (Content Size)",   "Bottom (Content Size)",
-                                 "Width (Content Size)",  "Height (Content Size)",
-                                 "Page Rotate"};
-
-// The eight box rows, Left and Bottom of each box first.
+// The eight box rows: the page box before the content box, Left and Bottom of each box first.
+// The limits and the enabled states of the rows go by these positions, so the order matters.
 const char* const kBoxRows[8] = {"Left (Page Size)",    "Bottom (Page Size)",
                                  "Width (Page Size)",   "Height (Page Size)",
                                  "Left (Content Size)", "Bottom (Content Size)",
@@ -109,9 +103,13 @@
 void CKWE_LayoutTool::EnablePageRows(CKWE_PropertyGrid* grid, int value) {
   // Leave passes the result of PageGrid unchecked, so a missing grid has to be accepted here.
   if (!grid) return;
-  grid->EnableItem("Left (Page Size)", KWE_PROPERTY_DISABLED);
-  grid->EnableItem("Bottom (Page Size)", KWE_PROPERTY_DISABLED);
-  for (const char* row : kSizeRows) grid->EnableItem(row, value);
+  // The first two box rows are Left and Bottom of the page box; the other six and "Page Rotate"
+  // take the value.
+  for (int i = 0; i < 8; ++i) {
+    const bool fixed = i < 2;
+    grid->EnableItem(kBoxRows[i], fixed ? KWE_PROPERTY_DISABLED : value);
+  }
+  grid->EnableItem("Page Rotate", value);
   grid->Invalidate(TRUE);
 }
 
